Two limits in the connection step tests are only checked where they bind: the 800 N/mm2 minimum strength of staples, and the bearing capacity of an aluminium side plate. A calculation that always overwrote the given values would still pass. The staple case also uses a fastener without a diameter. The tests should cover a usable staple, a stronger staple wire and a joint weaker than its plate.

The staple check reuses the record on which `in.d = 0` has just been set and for which `Conn_Apply_Length_Rules` is expected to return -1. It switches `fastener_kind` to 1, sets `f_uk` to 600, discards the return value and expects 800. So the minimum strength is only shown on a fastener for which no kernel runs, and only for a value below the limit. The header documents -1 for a fastener without diameter or length, so this case says little about a staple somebody would actually design.

The aluminium check has the same one-sided shape. Bearing governs there: both rules are expected to be 30, and `Rd` is expected to be `Fb_Rk_plate / 1.25`. The characteristic capacity `Rk` is not compared with anything, although `rule_Rk` claims that bearing decided it. Nothing covers a plate that is stronger than the rest of the joint, where the capacities found before the check must survive it.

I keep the existing staple case and pin its return value to -1, because that is the documented answer without a diameter. Next to it I put a separate `staple` record from `Bolt_Joint`, with a diameter of 2, both thicknesses 40 and length 70. Merely setting a diameter on the shared `in` would be shorter, but that record carries leftovers from the nail cases, and the function itself shortens `length` and `l_ef`. For the new record I only require that the result is not -1. Whether the penetration is sufficient is a question for other cases, and here it would only blur what is being checked. With `f_uk` 600 the expected value is 800, and with 900 it is 900. An implementation that simply assigned 800 satisfies the present check, but it fails the second one.

For the plate I first require `Rk` to equal `Fb_Rk_plate` in the governing case. Then a second result, `weak`, starts with half of the `Rk` and `Rd` just obtained and with rules 3 and 4. Deriving the start values from `out` keeps the case below the bearing capacity without writing a tensile strength of the alloy into the test. If `f_u_plate` were 200, for example, `Fb_Rk_plate` would be 1.66 * 0.4 * 200 * 12 * 6 = 9561.6 and `weak.Rk` would start at 4780.8. It must still be 4780.8 afterwards, whereas code that copied the bearing value unconditionally would return 9561.6, and the present checks would not notice.

The two rule numbers differ from each other and from 30, so an overwritten or swapped rule shows up. I also expect `weak.Fb_Rk_plate` to match the first result, which shows that the bearing was calculated and not skipped. I leave `gamma_M` of the weak joint unchecked, because neither the header nor the existing expectations say what it should hold when bearing does not govern. The change concerns the tests alone, and all the values they check today stay checked.

@@ -91,8 +91,22 @@
     // Staples are at least 800 N/mm2.
     in.fastener_kind = 1;
     in.f_uk = 600;
-    Conn_Apply_Length_Rules(in, out);
+    EXPECT_EQ(Conn_Apply_Length_Rules(in, out), -1);
     EXPECT_DOUBLE_EQ(in.f_uk, 800);
+    // With a diameter as well: a weaker wire is raised to the minimum, a
+    // stronger one keeps its strength.
+    ConnectionInput staple = Bolt_Joint();
+    staple.fastener_kind = 1;
+    staple.d = 2;
+    staple.t1 = 40;
+    staple.t2 = 40;
+    staple.length = 70;
+    staple.f_uk = 600;
+    EXPECT_NE(Conn_Apply_Length_Rules(staple, out), -1);
+    EXPECT_DOUBLE_EQ(staple.f_uk, 800);
+    staple.f_uk = 900;
+    EXPECT_NE(Conn_Apply_Length_Rules(staple, out), -1);
+    EXPECT_DOUBLE_EQ(staple.f_uk, 900);
 }
 
 TEST(ConnSteps, WithdrawalFc90AndAluminiumBearing) {
@@ -123,9 +137,23 @@
     EXPECT_NEAR(out.k1_plate, 1.66, 1e-12);
     EXPECT_NEAR(out.alpha_b_plate, 0.4, 1e-12);
     EXPECT_NEAR(out.Fb_Rk_plate, 1.66 * 0.4 * out.f_u_plate * 12 * 6, 1e-6);
+    EXPECT_DOUBLE_EQ(out.Rk, out.Fb_Rk_plate);
     EXPECT_EQ(out.rule_Rk, 30);
     EXPECT_EQ(out.rule_Rd, 30);
     // gamma_M2 of DIN EN 1999-1-1 for bearing.
     EXPECT_DOUBLE_EQ(out.gamma_M, 1.25);
     EXPECT_DOUBLE_EQ(out.Rd, out.Fb_Rk_plate / 1.25);
+
+    // A joint weaker than its plate keeps its capacities and rules.
+    ConnectionResult weak;
+    weak.Rk = 0.5 * out.Rk;
+    weak.Rd = 0.5 * out.Rd;
+    weak.rule_Rk = 3;
+    weak.rule_Rd = 4;
+    Conn_Check_Alu_Plate_Bearing(alu, 1, weak);
+    EXPECT_DOUBLE_EQ(weak.Fb_Rk_plate, out.Fb_Rk_plate);
+    EXPECT_DOUBLE_EQ(weak.Rk, 0.5 * out.Rk);
+    EXPECT_DOUBLE_EQ(weak.Rd, 0.5 * out.Rd);
+    EXPECT_EQ(weak.rule_Rk, 3);
+    EXPECT_EQ(weak.rule_Rd, 4);
 }
